The framer tests check what comes out only after the whole stream is in: the packets in order, and the last status. They do not check when a packet comes out, when a bad size is noticed, or which bytes stay unread between reads. A framer that holds a finished packet back until more bytes arrive could pass, and both ends would then stall on a quiet connection. Please make the tests check the result of each read, wherever a short stream is cut and on both sides of each end's size limits. Also cover server messages split inside the header.

Feed is the helper the table of cases goes through. It appends each piece, calls Next until it stops returning Status::Packet, and puts every packet into one vector. The status goes into last, which each new piece overwrites. What reaches the checks is therefore one flat list of packets and the status after the final piece. Which piece produced which packet is lost inside Feed.

That loss matters because PacketFramer makes promises about timing. Its header says that Next returns Broken as soon as a size field outside the bounds has arrived, and that Unread holds the bytes not handed out yet. Both ends read from a live connection, so a packet that is complete but held back is as bad as a lost one when the other side is waiting for an answer. I want the tests to state those promises for each piece.

A small example shows the gap. Take a 20-byte packet and a 16-byte packet, fed as one piece each. A correct framer hands out the first packet after piece one and the second after piece two. Suppose a faulty framer returns NeedMore after piece one and hands out both packets after piece two. Feed returns the same two packets and the same final NeedMore for both framers, so a comparison of its result cannot tell them apart.

With a result per piece, the two framers differ at once. After the first 20 bytes the expected step holds the 20-byte packet, the status NeedMore and no unread bytes. The faulty framer gives no packets and 20 unread bytes, so two of the three comparisons fail on the first piece. The trace names the cut positions, so whoever reads the failure knows which split to look at.

I put the work for one piece into FeedPiece, which returns a Step with the packets, the status and a copy of the unread bytes. Feed becomes a loop over FeedPiece that joins the packets and keeps the last status. Its signature and its result stay the same, including NeedMore when there are no pieces at all, so the table works as before. The packets still have to be copied, because the view from Next is valid only until the next Append.

The obvious alternative is to give every row of the table a list of expected steps. I decide against it, because most rows feed a single piece, where the step and the final result say the same thing. It would make every row longer and harder to read for the benefit of a few. The table remains good at naming interesting inputs, while timing suits a systematic check over many splits of one stream.

For that check I use three client packets of 20, 16 and 24 bytes with different fills, 60 bytes in total. Every ordered pair of cut positions from 0 to 60 is tried, which is 1891 pairs, each giving three pieces. This covers splits inside size fields, inside bodies and exactly on packet boundaries without my having to choose them. The stream is short and each pair needs only a few small copies, so the cost should be negligible.

The expected result must not come from the framer itself. Expected works from the list of packets and two byte counts, the stream length before and after the piece. A packet belongs to the step if its end lies past before and not past after. The first packet whose end lies past after contributes its leading bytes as the unread part. For a piece running from byte 18 to byte 38, that gives the 20-byte and 16-byte packets, and the first 2 bytes of the 24-byte one as unread.

Because a cut may sit at 0, at 60 or at the same place as the other cut, some pieces are empty. I keep these deliberately. An empty piece must complete nothing and leave the unread bytes as they are, and Expected says exactly that when before equals after. I cannot confirm from the header alone how Append treats an empty span, but its contract makes no exception for one, so a correct framer should pass.

A fault in the framer would probably fail for many pairs at once and bury the useful message. The loop therefore returns after the first pair with a failure. It still finishes all three pieces of that pair, so the output shows whether the framer recovers on a later piece or stays wrong.

Bad sizes need their own test, because the interesting moment is a single byte. I feed one good packet, then the bad one a byte at a time. The first three bytes must give NeedMore, since the size is not yet known, and the fourth must give Broken. Every later byte must give Broken too, with no packet handed out. The sizes are one below and one above each end's limits: 15 and 65537 for what a client sends, 11 and 1048577 for what a server sends. The oversize packets are cut to 20 bytes, which also shows that the decision does not wait for the body.

I have to be careful about Unread after the break. The header says that the unread bytes then begin with the packet that broke the stream, but it does not say whether bytes appended later are kept. So I compare only what is certain: every byte so far while the size field is incomplete, and the four bytes of the size field from then on. Requiring more would turn an implementation detail into a rule.

The existing test of the broken stream becomes simpler with FeedPiece and also stronger. It calls Feed and ignores the packets, although its point is that the good packet is gone from the buffer and the bad one is not. Now it checks that exactly the good packet came out, and it still compares the unread bytes with the first 20 bytes of the bad packet. It also passes those bytes to RefusedSendId and expects 77, the send id the test gives that packet. That joins the two parts in the way an owner that refuses an oversize packet would presumably use them.

Two rows in the table complete this. In one, a good client packet shares its piece with the first two bytes of a bad size, which the byte-wise test does not do because it feeds the good packet alone. In the other, two 12-byte server messages are cut at 4, 11 and 14, so the third piece ends the first message and starts the second. A framer that wrongly used the client's 16-byte minimum would break there. I also include the span header directly, since the helper names std::span itself. Nothing in the framer has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,40 @@
     Status last;                // what Next says once they are out
 };
 
-// Feeds each piece and takes every packet out before the next, as both ends do.
+// What one piece brings: the packets whole with it, what Next says once they are out, and the
+// bytes then left unread.
+struct Step {
+    std::vector<Bytes> packets;
+    Status status = Status::NeedMore;
+    Bytes unread;
+};
+
+// Appends one piece and takes every packet out, as both ends do after a read.
+Step FeedPiece(wire::PacketFramer& framer, const Bytes& piece) {
+    Step step;
+    framer.Append(piece);
+    std::span<const std::uint8_t> packet;
+    // Packets are copied because Next hands out only a view.
+    while ((step.status = framer.Next(packet)) == Status::Packet) {
+        step.packets.emplace_back(packet.begin(), packet.end());
+    }
+    const auto unread = framer.Unread();
+    step.unread.assign(unread.begin(), unread.end());
+    return step;
+}
+
+// Feeds all the pieces and joins what they bring; `last` is the status after the final one.
 std::vector<Bytes> Feed(wire::PacketFramer& framer, const std::vector<Bytes>& pieces,
                         Status& last) {
     std::vector<Bytes> out;
     // With no pieces at all Next is not called, and this is the status reported.
     last = Status::NeedMore;
+    // Feeding goes on after Broken, which is how a case can show that good bytes do not repair
+    // the stream.
     for (const Bytes& piece : pieces) {
-        framer.Append(piece);
-        std::span<const std::uint8_t> packet;
-        // Packets are copied because Next hands out only a view. Feeding goes on after Broken,
-        // which is how a case can show that good bytes do not repair the stream.
-        while ((last = framer.Next(packet)) == Status::Packet) {
-            out.emplace_back(packet.begin(), packet.end());
-        }
+        const Step step = FeedPiece(framer, piece);
+        out.insert(out.end(), step.packets.begin(), step.packets.end());
+        last = step.status;
     }
     return out;
 }
@@ -136,6 +157,11 @@
         {"client: below the 16-byte header", kClient, {Packet(15, 0x22)}, {}, Status::Broken},
         {"client: a server's 12-byte message", kClient, {Packet(12, 0x22)}, {}, Status::Broken},
         {"client: zero size", kClient, {Packet(0, 0)}, {}, Status::Broken},
+        {"client: bad size field split behind a good packet",
+         kClient,
+         Cut(Join({b, Packet(15, 0x22)}), {18}),
+         {b},
+         Status::Broken},
         {"client: over 64 KiB, broken before the body arrives",
          kClient,
          {Head(Packet(wire::kMaxClientPacket + 1, 0x33), 4)},
@@ -145,6 +171,11 @@
          kServer,
          {Join({Packet(12, 0x44), Packet(wire::kMaxServerMessage, 0x55)})},
          {Packet(12, 0x44), Packet(wire::kMaxServerMessage, 0x55)},
+         Status::NeedMore},
+        {"server: 12-byte messages split inside the header",
+         kServer,
+         Cut(Join({Packet(12, 0x44), Packet(12, 0x55)}), {4, 11, 14}),
+         {Packet(12, 0x44), Packet(12, 0x55)},
          Status::NeedMore},
         {"server: below the 12-byte header", kServer, {Packet(11, 0x66)}, {}, Status::Broken},
         {"server: over 1 MiB",
@@ -177,6 +208,51 @@
     }
 }
 
+// What a piece has to bring when it takes the packets' stream from `before` to `after` bytes:
+// the packets that end within it, and the start of the next one as the unread bytes.
+Step Expected(const std::vector<Bytes>& packets, std::size_t before, std::size_t after) {
+    Step step;
+    std::size_t start = 0;
+    for (const Bytes& p : packets) {
+        const std::size_t end = start + p.size();
+        if (end > after) {
+            step.unread = Head(p, after - start);
+            break;
+        }
+        if (end > before) {
+            step.packets.push_back(p);
+        }
+        start = end;
+    }
+    return step;
+}
+
+TEST(PacketFramer, HandsOutEachPacketWithThePieceThatCompletesIt) {
+    const std::vector<Bytes> packets = {Packet(20, 0xA1), Packet(16, 0xB2), Packet(24, 0xC3)};
+    const Bytes stream = Join({packets[0], packets[1], packets[2]});
+    // Every pair of cuts, both ends of the stream included, so empty pieces come up too.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            wire::PacketFramer framer(kClient);
+            std::size_t before = 0;
+            for (const Bytes& piece : Cut(stream, {first, second})) {
+                const std::size_t after = before + piece.size();
+                const Step step = FeedPiece(framer, piece);
+                const Step want = Expected(packets, before, after);
+                EXPECT_EQ(step.packets, want.packets);
+                EXPECT_EQ(step.status, want.status);
+                EXPECT_EQ(step.unread, want.unread);
+                before = after;
+            }
+            // One failing pair tells enough; the others would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(PacketFramer, BrokenStreamKeepsTheOffendingPacketUnread) {
     const Bytes good = Packet(16, 0x01);
     const Bytes bad = Packet(wire::kMaxClientPacket + 1, 0x02, 77);
@@ -184,13 +260,50 @@
     // 4 bytes of body. The stated size alone is enough to break the stream.
     const Bytes bytes = Join({good, Head(bad, 20)});
     wire::PacketFramer framer(wire::kClientPacketBounds);
-    Status last;
-    Feed(framer, {bytes}, last);
-    ASSERT_EQ(last, Status::Broken);
-    const auto unread = framer.Unread();
+    const Step step = FeedPiece(framer, bytes);
+    ASSERT_EQ(step.status, Status::Broken);
+    EXPECT_EQ(step.packets, std::vector<Bytes>{good});
     // The good packet is gone from the buffer, and what remains begins at the bad packet's size
-    // field, so its header can still be read.
-    EXPECT_EQ(Bytes(unread.begin(), unread.end()), Head(bad, 20));
+    // field, so its header can still be read, with the send id 77 in it.
+    EXPECT_EQ(step.unread, Head(bad, 20));
+    EXPECT_EQ(wire::RefusedSendId(step.unread), 77u);
+}
+
+TEST(PacketFramer, BreaksWithTheLastByteOfABadSizeField) {
+    // The sizes just outside the bounds of each end.
+    struct BadSize {
+        std::string name;
+        wire::SizeBounds bounds;
+        Bytes good;
+        Bytes bad;
+    } cases[] = {
+        {"client: too small", kClient, Packet(16, 0x01), Packet(15, 0x02)},
+        {"client: too large",
+         kClient,
+         Packet(16, 0x01),
+         Head(Packet(wire::kMaxClientPacket + 1, 0x02), 20)},
+        {"server: too small", kServer, Packet(12, 0x01), Packet(11, 0x02)},
+        {"server: too large",
+         kServer,
+         Packet(12, 0x01),
+         Head(Packet(wire::kMaxServerMessage + 1, 0x02), 20)},
+    };
+    for (const BadSize& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::PacketFramer framer(c.bounds);
+        EXPECT_EQ(FeedPiece(framer, c.good).packets, std::vector<Bytes>{c.good});
+        for (std::size_t n = 1; n <= c.bad.size(); ++n) {
+            SCOPED_TRACE("bytes of the bad packet: " + std::to_string(n));
+            const Step step = FeedPiece(framer, {c.bad[n - 1]});
+            EXPECT_EQ(step.status, n < 4 ? Status::NeedMore : Status::Broken);
+            EXPECT_TRUE(step.packets.empty());
+            // Past the size field nothing is compared: the framer does not promise to keep
+            // bytes that arrive after the break.
+            const std::size_t known = n < 4 ? n : 4;
+            ASSERT_GE(step.unread.size(), known);
+            EXPECT_EQ(Head(step.unread, known), Head(c.bad, known));
+        }
+    }
 }
 
 TEST(PacketFramer, RefusedSendIdOnlyFromAWholeHeader) {
